The shared kind test mostly samples: its text, whole-number and writer-refusal cases try one field of a kind and stop. A wrong length or range on a later text or number field goes unnoticed, and a decimal box is not tried with a bad value in a kind that also has a whole number. These cases should cover each text and number field of the sample that they apply to, and failures should say which field is meant. They should also cover blank number boxes, values below a declared minimum, decimal limits, and values exactly at a whole number's limits or a text's length.

The fixture picks its subject through firstField, which walks the kind's table and returns the first index that is in use with the sample's values and satisfies the predicate. Four cases rest on it for text and number fields: the eight-bit round trip, the over-long and unstorable texts, the whole-number part of the range case, and the writer's refusals of numbers. Each tries one index, plus the first bounded text in the over-long case, and no further field.

That is too little for tables declared field by field. A length, a limit, a line form or a caption is written separately for each entry, so a mistake in the fifth entry has nothing to do with the first. With the present code a kind passes these cases as soon as the first fields they pick behave. The test gives the impression that the kind is checked, while most of its declaration has not been exercised by these cases.

The writer case has a sharper gap. It looks for a FieldKind::Integer first, and falls back to isNumber only when there is none. If a kind has one whole number and several FieldKind::Number boxes, only the whole number receives bad input here. The comment explains the preference by the greater number of values tried, but the price is that decimals go untested in any kind that mixes the two.

I therefore want a helper that returns all matching indexes in table order, fieldsWhere, and to express firstField as the first of them. The in-use condition then stays in one place, and both helpers agree on what counts as a field of the sample's file. firstField keeps its signature and its -1, because the pick through hasLimits and the KeepText assertion still need exactly that answer.

The alternative is to make the field a second test parameter, so that every field becomes its own test. I decide against it: the generator would have to read every row's sample while the suite is being set up, and the test names would change. A loop inside each case is smaller, and a SCOPED_TRACE carrying the caption tells the reader of a failure which field was being tried.

For the eight-bit case the predicate stays as it is: a text alone on its line, with no reservedLine, and with room for the 8 bytes. Take two such texts of maxLength 20 and 8. Today only the line of the first is replaced and read back. With the loop, the second is tried too, since 8 is not less than bytes.size(), and its line must come back byte for byte.

One kind of text has to be passed over there. A field may be in the file only while the field named by its whenField holds a certain value. Overwriting a field on which others depend could change which lines are in the file, and the comparison with the replaced file would then fail for a reason that has nothing to do with character encoding. A text field in that role is improbable, but the check for it is short and keeps the loop correct for any table.

In the case of unstorable texts, the line break and the omega now go into every text in turn. The values have to start from a fresh copy of the sample's values each time. If one list were reused, the bad text of the first field would still be there when the second is tried, and the refusal would name the wrong field. I read the sample once before the loop and copy that list inside it.

The length check belongs in the same loop, because a bounded text is just a text with a maxLength above 0. For a maxLength of 20 the present code sends 25 characters to take and expects 20 back. I keep that and also send exactly 20, which must come back unchanged. Without the second value, a box that cut one character too early would be caught only by the first comparison, and only for the one bounded field tried today.

In the range case, whole numbers that have a line to themselves, not kept as text, are now all visited. The values just past the limits stay, and I add the limits themselves. For a field without declared limits, 32768 and -32769 are refused today, and the new lines also require that 32767 and -32768 are stored as typed. For limits of 0 and 100, that means 0 and 100 pass while -1 and 101 do not. A comparison that is wrong by one in the strict direction would otherwise go unseen.

The writer case gains the most. For a whole number from 0 to 100 it tries "abc", "1e40" and 101 at present. It will also try -1, since a minimum is declared, and a blank box where the file holds a number. FieldTable::checkNumber is declared to refuse a blank box there, because it would be written as 0. Where ReadRule::KeepText applies, a blank box is legitimate, so I leave it out of the refused list for those fields.

Decimal boxes get their declared limits as well. I step from the truncated limit by one: a maximum of 1.5 gives 2, and a minimum of -1.5 gives -2, so the value tried is always outside, whatever the fraction. I do this only when FieldTable::range reports a range and the field itself declares that side, because an undeclared side gives no promise to test. The 64-bit integer also prints in plain digits, which matters because the refusal must contain the typed text.

The assertions about the refusal remain as they are. It has to be of ErrorKind::Refused, begin with the field's caption and contain what was typed, and the writer without the earlier values must give the same error unless the line is kept as text. A blank value satisfies the containment check trivially, so for that input the kind of error and the caption do the work.

The skips keep their meaning, since an empty list replaces the -1: a kind without text or without numbers is reported as skipped rather than silently passed. Checks, lists and options continue to be sampled through hasLimits, because their positions go through take and follow read rules of their own, which is a separate matter from texts and number boxes. The extra reads and writes are small in-memory operations, so I expect the running time to matter little.

@@ -8,6 +8,8 @@
 
 #include <QString>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace KindRows {
@@ -62,16 +64,23 @@
         lines[n - 1] = text + '\r';
         return lines.join('\n') + '\n';
     }
-    // The first field of the sample's file for which pick holds, -1 when none does.
-    int firstField(const std::function<bool(const Field &)> &pick) const
+    // Every field of the sample's file for which pick holds, in table order.
+    QList<int> fieldsWhere(const std::function<bool(const Field &)> &pick) const
     {
         // inUse is asked with the sample's own values, so a field is picked only when the sample
         // has it in use.
         const QStringList values = kind().read(sample()).value;
+        QList<int> found;
         for (int i = 0; i < kind().fields->size(); ++i)
             if (kind().fields->at(i).line > 0 && kind().fields->inUse(i, values) && pick(kind().fields->at(i)))
-                return i;
-        return -1;
+                found << i;
+        return found;
+    }
+    // The first of those fields, -1 when there is none.
+    int firstField(const std::function<bool(const Field &)> &pick) const
+    {
+        const QList<int> found = fieldsWhere(pick);
+        return found.isEmpty() ? -1 : found.first();
     }
     static QString caption(const Field &f) { return f.label.isEmpty() ? f.key : f.label; }
     // Integer and Number are left out on purpose; the tests pick those with conditions of their
@@ -164,52 +173,64 @@
     const QByteArray bytes("\x80\x96\x91\x92\x93\x94\x81\xe9");
     // withLine replaces a whole line, so the field must have the line to itself (part below 0). It
     // must also hold all 8 bytes uncut; a maxLength of 0 counts as no bound.
-    const int text = firstField([&bytes](const Field &f) {
+    const QList<int> texts = fieldsWhere([&bytes](const Field &f) {
         return f.kind == FieldKind::Text && f.part < 0 && f.reservedLine == 0
             && (f.maxLength == 0 || f.maxLength >= bytes.size());
     });
-    if (text < 0)
+    if (texts.isEmpty())
         GTEST_SKIP() << GetParam().name << " holds no text";
-    const QByteArray file = withLine(kind().fields->at(text).line, bytes);
-    const Loaded<QStringList> read = kind().read(file);
-    ASSERT_TRUE(read.ok()) << read.status.error().toStdString();
-    EXPECT_EQ(Text8::decode(bytes), read.value[text]);
-    // The characters are spelled out as well, because the comparison above uses the decoder itself
-    // and would pass if both sides were wrong alike.
-    EXPECT_EQ(QStringLiteral("\u20ac\u2013\u2018\u2019\u201c\u201d\u0081\u00e9"), read.value[text]);
-    // A refused write turns into an empty array here and so fails the comparison.
-    EXPECT_EQ(file, kind().write(read.value).valueOr({}));
+    const QList<Field> &fields = kind().fields->fields();
+    for (const int text : texts) {
+        // A text that decides which other fields are in the file (whenField) could change more
+        // than its own line, so it is passed over.
+        if (std::any_of(fields.cbegin(), fields.cend(), [text](const Field &f) { return f.whenField == text; }))
+            continue;
+        SCOPED_TRACE(kind().fields->caption(text).toStdString());
+        const QByteArray file = withLine(kind().fields->at(text).line, bytes);
+        const Loaded<QStringList> read = kind().read(file);
+        ASSERT_TRUE(read.ok()) << read.status.error().toStdString();
+        EXPECT_EQ(Text8::decode(bytes), read.value[text]);
+        // The characters are spelled out as well, because the comparison above uses the decoder
+        // itself and would pass if both sides were wrong alike.
+        EXPECT_EQ(QStringLiteral("\u20ac\u2013\u2018\u2019\u201c\u201d\u0081\u00e9"), read.value[text]);
+        // A refused write turns into an empty array here and so fails the comparison.
+        EXPECT_EQ(file, kind().write(read.value).valueOr({}));
+    }
 }
 
 TEST_P(KindTest, OverLongAndUnstorableValuesAreRefusedOrCutNamingTheField)
 {
-    const int text = firstField([](const Field &f) { return f.kind == FieldKind::Text; });
-    if (text < 0)
+    const QList<int> texts = fieldsWhere([](const Field &f) { return f.kind == FieldKind::Text; });
+    if (texts.isEmpty())
         GTEST_SKIP() << GetParam().name << " holds no text";
-    const QString name = caption(kind().fields->at(text));
-    QStringList values = kind().read(sample()).value;
-    values[text] = QStringLiteral("1\r\n2");
-    const Result<QByteArray> broken = kind().write(values);
-    EXPECT_EQ(ErrorKind::Refused, broken.kind()) << "a line break would move every later line";
-    EXPECT_TRUE(broken.error().contains(name)) << broken.error().toStdString();
-    // The capital omega has no place in Windows-1252, so no single byte can stand for it. The
-    // error has to show the character as well as the field.
-    values[text] = QStringLiteral("\u03a9-ring");
-    const Result<QByteArray> omega = kind().write(values);
-    EXPECT_EQ(ErrorKind::Refused, omega.kind());
-    EXPECT_TRUE(omega.error().contains(name) && omega.error().contains(QStringLiteral("\u03a9")))
-        << omega.error().toStdString();
-
-    // A kind without a bounded text simply ends here; the refusals above have been checked by
-    // then.
-    const int bounded = firstField([](const Field &f) { return f.kind == FieldKind::Text && f.maxLength > 0; });
-    if (bounded >= 0) {
-        const int length = kind().fields->at(bounded).maxLength;
+    const QStringList read = kind().read(sample()).value;
+    for (const int text : texts) {
+        SCOPED_TRACE(kind().fields->caption(text).toStdString());
+        const QString name = caption(kind().fields->at(text));
+        // A fresh copy for each field, so that no bad text of an earlier one is refused instead.
+        QStringList values = read;
+        values[text] = QStringLiteral("1\r\n2");
+        const Result<QByteArray> broken = kind().write(values);
+        EXPECT_EQ(ErrorKind::Refused, broken.kind()) << "a line break would move every later line";
+        EXPECT_TRUE(broken.error().contains(name)) << broken.error().toStdString();
+        // The capital omega has no place in Windows-1252, so no single byte can stand for it. The
+        // error has to show the character as well as the field.
+        values[text] = QStringLiteral("\u03a9-ring");
+        const Result<QByteArray> omega = kind().write(values);
+        EXPECT_EQ(ErrorKind::Refused, omega.kind());
+        EXPECT_TRUE(omega.error().contains(name) && omega.error().contains(QStringLiteral("\u03a9")))
+            << omega.error().toStdString();
+
+        const int length = kind().fields->at(text).maxLength;
+        if (length <= 0)
+            continue; // a text without a bound
         // Too long a text is cut, not refused: for a maxLength of 20, 25 characters go in and 20
-        // come out.
-        const Result<QString> cut = kind().take(bounded, QString(length + 5, QLatin1Char('x')));
+        // come out. A text of just 20 comes out whole.
+        const Result<QString> cut = kind().take(text, QString(length + 5, QLatin1Char('x')));
         ASSERT_TRUE(cut.ok());
         EXPECT_EQ(length, cut->size()) << "the box holds no more than its length";
+        const QString fits(length, QLatin1Char('x'));
+        EXPECT_EQ(fits, kind().take(text, fits).valueOr({}));
     }
 }
 
@@ -217,18 +238,19 @@
 {
     const int bounded = firstField(hasLimits);
     // A number box whose file line is read as text (the setup's) is checked only as typed.
-    const int whole = firstField(
+    const QList<int> wholes = fieldsWhere(
         [](const Field &f) { return f.kind == FieldKind::Integer && f.part < 0 && f.readRule != ReadRule::KeepText; });
     // With nothing to check, the kind must at least have a field kept as text; otherwise the skip
     // would hide a kind whose limits were forgotten.
-    if (bounded < 0 && whole < 0) {
+    if (bounded < 0 && wholes.isEmpty()) {
         // Only numbers a file keeps as text (a pressure profile's maximum time): the writer's
         // refusals of what they cannot hold are the case below.
         ASSERT_GE(firstField([](const Field &f) { return f.readRule == ReadRule::KeepText; }), 0)
             << "the kind has a field with limits";
         GTEST_SKIP() << GetParam().name << " has no field with limits";
     }
-    if (whole >= 0) {
+    for (const int whole : wholes) {
+        SCOPED_TRACE(kind().fields->caption(whole).toStdString());
         // A number box: the window's check refuses what the file's 16 bits cannot hold, and such
         // a line in a file stops the read there.
         const Field &f = kind().fields->at(whole);
@@ -236,6 +258,11 @@
         // neither is tried with 32768 and -32769. QString::number keeps six significant digits of
         // a double, so limits of seven digits would come out in exponent form.
         const double low = f.minimum.value_or(-32768), high = f.maximum.value_or(32767);
+        // The limits themselves are allowed and stored as typed.
+        for (const double limit : { low, high }) {
+            const Result<FieldCheck> held = FieldTable::check(f, QString::number(limit));
+            EXPECT_EQ(QString::number(limit), held.ok() ? held->stored : held.error());
+        }
         for (const double typed : { high + 1, low - 1 }) {
             const Result<FieldCheck> checked = FieldTable::check(f, QString::number(typed));
             EXPECT_EQ(ErrorKind::Refused, checked.kind()) << typed;
@@ -284,39 +311,47 @@
 TEST_P(KindTest, TheWriterRefusesWhatANumberFieldCannotHold)
 {
     const QStringList read = kind().read(sample()).value;
-    const auto isNumber = [](const Field &f) { return f.kind == FieldKind::Integer || f.kind == FieldKind::Number; };
-    const int whole = firstField([](const Field &f) { return f.kind == FieldKind::Integer; });
-    // An Integer field is preferred because it is tried with more values; a Number field serves
-    // when there is none.
-    const int number = whole >= 0 ? whole : firstField(isNumber);
-    if (number < 0)
+    const QList<int> numbers = fieldsWhere(
+        [](const Field &f) { return f.kind == FieldKind::Integer || f.kind == FieldKind::Number; });
+    if (numbers.isEmpty())
         GTEST_SKIP() << GetParam().name << " holds no number";
-    const Field &f = kind().fields->at(number);
-    const QString name = kind().fields->caption(number);
-    QStringList refused { QStringLiteral("abc") };
-    // 1e40 is past the largest single-precision float, about 3.4e38, but a double holds it, so
-    // other number fields are not tried with it.
-    if (f.kind == FieldKind::Integer || f.single)
-        refused << QStringLiteral("1e40");
-    if (f.kind == FieldKind::Integer) {
-        // Past its range, or past what any whole number box holds where it has none.
+    for (const int number : numbers) {
+        const Field &f = kind().fields->at(number);
+        const QString name = kind().fields->caption(number);
+        SCOPED_TRACE(name.toStdString());
+        QStringList refused { QStringLiteral("abc") };
+        // 1e40 is past the largest single-precision float, about 3.4e38, but a double holds it, so
+        // other number fields are not tried with it.
+        if (f.kind == FieldKind::Integer || f.single)
+            refused << QStringLiteral("1e40");
+        // A blank box would be written as 0; only a box kept as text may be left blank.
+        if (f.readRule != ReadRule::KeepText)
+            refused << QString();
         const std::optional<std::pair<double, double>> range = FieldTable::range(f);
-        // A range of 0 to 100 gives 101; without a range it is 4294967296. The 64-bit type keeps
-        // the shift from overflowing and prints every digit.
-        refused << QString::number(range ? qint64(range->second) + 1 : qint64(1) << 32);
-    }
-    for (const QString &typed : refused) {
-        QStringList values = read;
-        values[number] = typed;
-        // As the editor saves: checked against what the file held, so that a box the file
-        // keeps as text is checked once typed.
-        const Result<QByteArray> saved = kind().write(values, read);
-        EXPECT_EQ(ErrorKind::Refused, saved.kind()) << typed.toStdString();
-        EXPECT_TRUE(saved.error().startsWith(name) && saved.error().contains(typed)) << saved.error().toStdString();
-        // For fields kept as text, only the write that is given the earlier values is checked.
-        if (f.readRule != ReadRule::KeepText) {
-            const Result<QByteArray> written = kind().write(values);
-            EXPECT_EQ(saved.error(), written.error()) << "the writer alone refuses it alike";
+        // Past its range, or past what any whole number box holds where it has none: a range of 0
+        // to 100 gives 101; without a range it is 4294967296. The 64-bit type keeps the shift from
+        // overflowing and prints every digit.
+        if (f.kind == FieldKind::Integer)
+            refused << QString::number(range ? qint64(range->second) + 1 : qint64(1) << 32);
+        else if (range && f.maximum)
+            refused << QString::number(qint64(*f.maximum) + 1);
+        // Below a declared minimum: 0 gives -1, and -1.5 gives -2.
+        if (range && f.minimum)
+            refused << QString::number(qint64(*f.minimum) - 1);
+        for (const QString &typed : refused) {
+            QStringList values = read;
+            values[number] = typed;
+            // As the editor saves: checked against what the file held, so that a box the file
+            // keeps as text is checked once typed.
+            const Result<QByteArray> saved = kind().write(values, read);
+            EXPECT_EQ(ErrorKind::Refused, saved.kind()) << typed.toStdString();
+            EXPECT_TRUE(saved.error().startsWith(name) && saved.error().contains(typed))
+                << saved.error().toStdString();
+            // For fields kept as text, only the write that is given the earlier values is checked.
+            if (f.readRule != ReadRule::KeepText) {
+                const Result<QByteArray> written = kind().write(values);
+                EXPECT_EQ(saved.error(), written.error()) << "the writer alone refuses it alike";
+            }
         }
     }
 }
